Two overlapping runs of connect_wildberries can undo each other. If the stored token is being re-checked while the merchant connects a new one, the re-check finishes last and writes the old token back over the new one. If a check fails after another run has connected the cabinet, the status goes back to what it was before that connection. A re-check of the stored token should leave a different token saved meanwhile in place, say so in the log and still succeed. A failed check should keep showing a connection made meanwhile, with its own failure text as the message, unless the profile holds the refused token.

connect_wildberries reads the profile, asks the marketplace about a token, and then reads the profile again under profile_writes to store the result. The network request sits between the two reads and can take a while. The guard this command starts under lets any number of cabinet writers run together, so two connections can overlap. The second read protects whatever else another writer saved in the profile, but it does not protect the connection itself.

The first problem is in save_connection. It receives a bare string and hands it to store_connection, whatever the file holds by then. That is right for a token the merchant has just typed, because typing it is a request to replace the old one. It is wrong for a token that token_to_check took from the profile because the argument was empty. Such a run only asks whether the stored token still works, and its answer says nothing about a newer token.

Take a profile that holds "old". Run A starts with an empty argument and picks "old". While A waits for the marketplace, run B checks and saves "new". If A's check then passes, the present lines store "old" again, and the merchant's new token is lost without a word. With the change, A finds "new" in the file, logs that another token was connected during the check, and returns success with "new" still in place.

To make that decision, save_connection has to know where the token came from. I return a small ChosenToken from token_to_check, with the token and a from_profile mark, and pass it through. Comparing the checked token with the one in the file is not enough on its own, because a typed token normally differs from the stored one and must still replace it. The comparison therefore applies only when from_profile is set. If the profile no longer holds any connection, the checked token is stored as it is today.

When the newer token stays, I leave the status alone. The run that saved it already reports the connection while it holds the same lock, so by the time this run gets the lock, the right seller name and validation time are in place. Showing them again would add nothing, and it could disturb a third run that is checking at that moment. Returning success is also correct, since the token this run asked about did pass its check.

The second problem is in the failure branch. It writes the connection flag, seller name and validation time back from before, a snapshot taken when the run started. Each run sets the connected flag to false at its start, so a run that begins during another check takes a snapshot with connected false. Suppose B connects the cabinet and a later-started run C then has its typed token refused. The present lines set the flag back to false, although the profile holds B's working token. With the change, C finds the flag true, leaves the connection fields as B set them, and puts only its failure text in the message.

The flag itself is a usable signal here. The run lowered it when it began, so if it is true when the run fails, something else has raised it since. Restoring only when it is still false gives the same result as today for a run with no overlap. It also helps when two overlapping checks both fail: once the first has put back true, the second no longer overwrites it with the false from its own snapshot.

A refusal of the stored token needs more care. At present stored_token_refused compares the refused token with the profile read before the check, which may be out of date by the time the answer arrives. I carry the refused token itself in ConnectFailure and compare it in show_failed with the profile as the file holds it at that moment. If they match, the flag ends up false even if something raised it meanwhile. If the token has been replaced, the refusal says nothing about the connection now in use. The token is used only for this comparison and goes into no text.

show_failed takes profile_writes before it reads the file and touches the status. Without it, another run could save a new token between the comparison and the status update, and that connection would be shown as missing. The order also follows the rule stated for this mutex, which is taken before the status lock and never inside it. save_connection has released its own hold by the time it returns, so the failure path cannot deadlock on it. If the profile cannot be read at that point, the refusal is not counted against the stored token, and the restoring rule alone applies.

Tests should hold one check open while another run finishes. One case re-checks "old" while "new" is saved, and expects "new" in the file, a true result and the log line. Another fails a typed token after a different run has connected, and expects the connection fields to stay as that run set them. The cases without overlap matter too: a refused typed token brings the earlier status back, a refused stored token leaves the flag false, and a typed token still replaces the stored one.

@@ -29,11 +29,18 @@
 constexpr std::string_view marketplace_key = "wildberries";
 constexpr std::string_view default_seller_name = "Мой магазин";
 
-// The failure of a connection; `stored_token_refused` when the marketplace refused the very token
-// that the profile holds, which then connects the cabinet no more.
+// The failure of a connection; `refused_token` is the token checked when the marketplace refused
+// it: a profile that holds this very token connects the cabinet no more.
 struct ConnectFailure {
   std::string text;
-  bool stored_token_refused = false;
+  std::optional<std::string> refused_token = std::nullopt;
+};
+
+// The token to check: the one given, or the one the profile holds (`from_profile`), which another
+// connection may replace while it is checked.
+struct ChosenToken {
+  std::string token;
+  bool from_profile = false;
 };
 
 const market::MarketplaceConnection* stored_connection(const market::ManagerProfile& profile) {
@@ -41,13 +48,13 @@
   return market::get_marketplace_connection(profile.sellers.front(), marketplace_key);
 }
 
-std::expected<std::string, std::string> token_to_check(std::string token, const market::ManagerProfile& profile,
+std::expected<ChosenToken, std::string> token_to_check(std::string token, const market::ManagerProfile& profile,
                                                        const webview::AppHandle& app) {
-  if (!token.empty()) return token;
+  if (!token.empty()) return ChosenToken{std::move(token)};
   if (const auto* stored = stored_connection(profile)) {
     app::emit_log_success(app,
                           texts::format("Найден сохраненный токен Wildberries для '{}'", profile.sellers.front().name));
-    return stored->token;
+    return ChosenToken{stored->token, true};
   }
   return std::unexpected(std::string{"Нет сохранённого токена Wildberries и не введён новый токен для проверки."});
 }
@@ -158,16 +165,45 @@
   std::optional<std::string> last_validated;
 };
 
+// The status after a failure: the connection as it was before the check, or the one that another
+// command made meanwhile; not connected when the profile now holds the refused token itself. Under
+// the profile lock, so that no connection is saved between the comparison and the showing.
+void show_failed(app::AppState& state, const ConnectionShown& before, const ConnectFailure& failure) {
+  const std::lock_guard writing{*state.profile_writes};
+  bool stored_refused = false;
+  if (failure.refused_token) {
+    const auto profile = load_or_start_profile();
+    const auto* stored = profile ? stored_connection(*profile) : nullptr;
+    stored_refused = stored && stored->token == *failure.refused_token;
+  }
+  state.app_status.with([&](app::AppStatus& status) {
+    // The check lowered the flag at its start: raised now, it tells of a newer connection.
+    if (!status.wildberries_connected) {
+      status.wildberries_connected = before.connected;
+      status.wb_seller_name = before.seller_name;
+      status.wb_token_last_validated = before.last_validated;
+    }
+    if (stored_refused) status.wildberries_connected = false;
+    status.message = failure.text;
+  });
+}
+
 // The checked token into the profile as the file holds it now, read again under the profile lock
-// so that what another writer saved meanwhile stays.
-std::expected<void, ConnectFailure> save_connection(std::string token, app::AppState& state,
+// so that what another writer saved meanwhile stays, a newer token than the stored one checked too.
+std::expected<void, ConnectFailure> save_connection(ChosenToken chosen, app::AppState& state,
                                                     const webview::AppHandle& app) {
   const std::lock_guard writing{*state.profile_writes};
   auto profile = load_or_start_profile();
   if (!profile) {
     return std::unexpected(unreadable_profile(profile.error()));
   }
-  auto seller_id = store_connection(*profile, std::move(token));
+  if (const auto* held = stored_connection(*profile);
+      chosen.from_profile && held && held->token != chosen.token) {
+    // The connection that saved it has shown it in the status under this same lock.
+    app::emit_log_info(app, "Во время проверки подключён другой токен Wildberries — он остаётся");
+    return {};
+  }
+  auto seller_id = store_connection(*profile, std::move(chosen.token));
   if (!seller_id) return std::unexpected(ConnectFailure{seller_id.error()});
   app::emit_log_info(app, "Сохранение профиля...");
   if (auto saved = market::save_profile(*profile); !saved) {
@@ -185,10 +221,10 @@
   }
   auto chosen = token_to_check(std::move(token), *profile, app);
   if (!chosen) return std::unexpected(ConnectFailure{chosen.error()});
-  if (auto checked = check_token(*chosen, *state.app_stop, app); !checked) {
-    const auto* stored = stored_connection(*profile);
-    const bool stored_refused = checked.error().refused && stored && stored->token == *chosen;
-    return std::unexpected(ConnectFailure{std::move(checked.error().text), stored_refused});
+  if (auto checked = check_token(chosen->token, *state.app_stop, app); !checked) {
+    ConnectFailure failure{std::move(checked.error().text)};
+    if (checked.error().refused) failure.refused_token = std::move(chosen->token);
+    return std::unexpected(std::move(failure));
   }
   if (auto saved = save_connection(std::move(*chosen), state, app); !saved) return saved;
   // Only once the profile holds the token: a page that reloads on the event reads it from there.
@@ -217,13 +253,9 @@
   app::emit_log_info(app, checking_text);
   if (auto stored = check_and_store(std::move(token), state, app); !stored) {
     // A token that failed its check leaves the cabinet as it was: the profile still holds the
-    // working one. Unless the token refused is the stored one, which works no more.
-    state.app_status.with([&](app::AppStatus& status) {
-      status.wildberries_connected = before->connected && !stored.error().stored_token_refused;
-      status.wb_seller_name = before->seller_name;
-      status.wb_token_last_validated = before->last_validated;
-      status.message = stored.error().text;
-    });
+    // working one. Unless the token refused is the stored one, which works no more, or another
+    // command connected the cabinet meanwhile.
+    show_failed(state, *before, stored.error());
     return std::unexpected(std::move(stored.error().text));
   }
   app::emit_log_success(app, "Подключение к Wildberries завершено");
